The HTTP answer tests check which heads are accepted and how the others are refused, but they never look at the body length that checkRequestHead reports for an accepted head. A wrong length would pass every row, although a server would then read the wrong number of body bytes. isAddressOrLocalhost is not called directly either, so its handling of trailing blanks, ports and bare values is covered only through whole requests. Please pin both results, and make sure that requesting the length does not change the verdict. Existing checks must stay, and the program itself must not change.

The tests treat checkRequestHead as a function with one result. An empty optional means that the head is accepted, and a filled one carries the status code, the closes flag and, for a 403, the Host value. The comment at the top of the file describes it the same way. The function has a second output, though: an optional pointer named bodyLength, through which an accepted head reports the length it announces, so that the server does not read the headers again.

That second output is what I want to pin first. The loop in HostChecks calls checkRequestHead(head) with the head alone, and when the result is empty it simply continues. An accepted row therefore proves only that nothing was refused. If the function wrote 0, or wrote nothing at all, the accepted rows would still pass.

Take a head with a valid Host, a JSON type and the line "Content-Length: \t2 \t". Under the present checks the only expectation is that the result is empty, so a reported length of 0 or 20 goes unnoticed. Under the new checks the variable starts at -7, the call has to leave it at 2, and any other value fails with the head in the trace.

The starting value matters. If I initialised the variable to 0, an untouched variable could look like a real answer, and -1 already means an unusable length in AnnouncedLength. A negative number that no rule produces separates the case where the function wrote nothing from the case where it wrote something wrong. I name it once as unsetLength, because three tests need it.

In the table that fixes the order of the checks, I repeat each call with the pointer and compare the second verdict with the first. The first call stays as it is, so the default argument remains covered. For a refusal I compare the code and the closes flag. For an acceptance I compare the length with announcedLength(head).value. I make no claim about the variable after a refusal, because the interface promises a length only for a head that passes, and a test should not invent a rule there.

Comparing with announcedLength alone would be too weak, since both functions could be wrong in the same way. So I also want a small table with literal lengths: 1, the limit of 131072, a value surrounded by blanks, a comma list, a length repeated on either side of another header, and an upper-case header name. GET, OPTIONS and an HTTP/1.0 PATCH without a Host get different numbers, which shows that the length does not depend on the method or on a Host being there.

Each of those heads is parsed twice, once ending at the blank line and once with two body bytes already behind it. A server that reads from a socket probably often receives the start of the body together with the head. The reported length has to be the announced one, not the number of bytes that happen to have arrived. For a head that announces 12 and is followed by "{}", the expected length is still 12.

The alternative is a length column in the large ordering table. Most of its rows are refusals, for which the column would have no meaning, and every accepted row would need touching. A separate table keeps the existing rows as they are and makes the purpose of the new numbers obvious.

The announced-length test has a related gap. Its comment says that checkRequestHead answers along the same split, with 411 for one unusable value and 400 for disagreeing ones, but the loop compares only the three members of AnnouncedLength. I put the same lines into a head with a passing Host and type and check that claim. For "Content-Length: 12,13" the present loop sees the value -1 and a conflict, and the new part also expects a 400. For "Content-Length: 12, 12,12" it expects acceptance and a body length of 12.

In that loop one condition covers the split: a row is refused exactly when its value is 0 or below. An absent header has the value 0 and gets 411, an unusable one has -1 and gets 411, and a conflict also has -1 but gets 400. The comment about the head that has no Host needs a small correction, because checkRequestHead now does run in that test, only on a different head.

The second gap is isAddressOrLocalhost. It is a public function with its own contract, yet it is exercised only through complete requests. In HostChecks I ask it about the parsed value and require the same outcome as the verdict. I restrict that to rows that have header lines and are either accepted or refused with 403, since a missing or repeated Host is settled without judging a value. A row with an empty Host belongs to this group, and both sides must say no.

Agreement alone does not show what the function does with a value that never passed through the parser, so it also gets its own table. The interesting values are trailing spaces and tabs after each of the three accepted forms, a port of exactly 65535, a five-digit port with leading zeros, and 99999, which has only five digits but is too large. An empty text, a text of blanks and a port without a host must all be refused. I leave out a leading blank, because the contract mentions only trailing ones.

The argument is a std::string_view, so it need not end where the underlying text ends. I check this with the first nine characters of "127.0.0.1.example", which are a plain address, and with the first ten characters of "localhost:80", which end in a colon without digits. The first must be accepted and the second refused. An implementation that read beyond the view would get both wrong.

One more result belongs in the ordering table. A refusal holds a Host value only for a 403, and that table has one head with a foreign Host that is refused earlier for its framing. The 501 row with a.example is the clearest case: today only its code and its closes flag are compared, and I also want its host to be empty. All of these expectations rest on the interface as it is declared, so the program needs no change. The direct includes for the integer, optional and view types also belong at the top, since the tests now name all three themselves.

@@ -1,9 +1,11 @@
 /*
  * Pins the rules for answering an HTTP request as plain function calls, with no server or
  * connection set up. Tables of header text go through httputils::parseRequest, and the parsed head
- * is handed to checkRequestHead or announcedLength; answerBytes and keepAliveAfter are called
- * directly with their inputs. An empty result from checkRequestHead means the head is accepted,
- * otherwise it holds the status code, whether the connection closes, and for a 403 the Host value.
+ * is handed to checkRequestHead or announcedLength; answerBytes, isAddressOrLocalhost and
+ * keepAliveAfter are called directly with their inputs. An empty result from checkRequestHead means
+ * the head is accepted, and its body length is written through the second argument when one is
+ * given. Otherwise the result holds the status code, whether the connection closes, and for a 403
+ * the Host value.
  * The tests share no state, so they can run in any order. Rows mostly differ from an accepted head
  * in one or two headers, so a changed rule shows up as a specific row.
  */
@@ -11,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace json_rpc;
 using httputils::HttpCode;
 using httputils::HttpVersion;
+
+// Put into a body length before the call. No rule produces it, so it shows a length never written.
+constexpr int64_t unsetLength = -7;
 
 TEST(HttpAnswers, ExactBytes) {
   // The time is an argument in Unix seconds, so the Date line can be compared byte for byte:
@@ -111,6 +119,50 @@
     if (r) {
       EXPECT_EQ(r->code, *c.want);
       EXPECT_EQ(r->closes, c.closes);
+      // A foreign Host is reported only when it is the reason for the refusal.
+      EXPECT_EQ(r->host, r->code == HttpCode::Http403 ? head.value("Host") : std::string_view());
+    }
+    // Asking for the body length as well must not change the verdict.
+    int64_t bodyLength = unsetLength;
+    const auto again = checkRequestHead(head, &bodyLength);
+    ASSERT_EQ(again.has_value(), r.has_value());
+    if (again) {
+      EXPECT_EQ(again->code, r->code);
+      EXPECT_EQ(again->closes, r->closes);
+    } else {
+      EXPECT_EQ(bodyLength, announcedLength(head).value);
+    }
+  }
+}
+
+// The length reported for an accepted head, as literal numbers: the server takes it as the size of
+// the body without reading the headers again.
+TEST(HttpAnswers, AcceptedHeadGivesBodyLength) {
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string post = "POST / HTTP/1.1\r\nHost: localhost\r\n";
+  const struct {
+    std::string head;  // without the blank line that ends it
+    int64_t want;
+  } cases[] = {
+      {post + "Content-Length: 1\r\n" + json, 1},
+      {post + "Content-Length: 131072\r\n" + json, 131072},
+      {post + "Content-Length: \t2 \t\r\n" + json, 2},
+      {post + "Content-Length: 12, 12,12\r\n" + json, 12},
+      {post + "Content-Length: 12\r\n" + json + "Content-Length: 12\r\n", 12},
+      {post + json + "CONTENT-LENGTH: 34\r\n", 34},
+      {"GET / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n" + json, 5},
+      {"OPTIONS / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n" + json, 6},
+      {"PATCH / HTTP/1.0\r\nContent-Length: 7\r\n" + json, 7},
+  };
+  for (const auto& c : cases) {
+    // Body bytes that arrived together with the head must not count.
+    for (const char* arrived : {"", "{}"}) {
+      SCOPED_TRACE(c.head + "\r\n" + arrived);
+      const auto head = httputils::parseRequest(c.head + "\r\n" + arrived);
+      ASSERT_TRUE(head.success());
+      int64_t bodyLength = unsetLength;
+      EXPECT_FALSE(checkRequestHead(head, &bodyLength).has_value());
+      EXPECT_EQ(bodyLength, c.want);
     }
   }
 }
@@ -201,6 +253,11 @@
     ASSERT_TRUE(head.success());
     const auto r = checkRequestHead(head);
     ASSERT_EQ(r.has_value(), c.want.has_value());
+    // Where a single Host decides the row, a direct call on its value must agree with the verdict. A
+    // missing or repeated Host is settled without judging a value.
+    if (!c.lines.empty() && (!r || r->code == HttpCode::Http403)) {
+      EXPECT_EQ(isAddressOrLocalhost(head.value("Host")), !r.has_value());
+    }
     if (!r) continue;
     EXPECT_EQ(r->code, *c.want);
     EXPECT_TRUE(r->closes);
@@ -214,6 +271,43 @@
       EXPECT_TRUE(r->host.empty());
     }
   }
+}
+
+// Bare values, with no parser in front that could have changed them.
+TEST(HttpAnswers, AddressOrLocalhostValues) {
+  const struct {
+    std::string_view host;
+    bool want;
+  } cases[] = {
+      // Trailing blanks are ignored after every accepted form.
+      {"127.0.0.1 ", true},
+      {"LocalHost \t ", true},
+      {"localhost:8545\t", true},
+      {"[::1] \t", true},
+      {"[::]", true},
+      {"[FE80::1]:80", true},
+      {"FE80::1", false},
+      {"[::ffff:1.2.3.256]", false},
+      // A port has at most five digits and is at most 65535.
+      {"localhost:65535", true},
+      {"[::1]:00080", true},
+      {"127.0.0.1:99999", false},
+      {"[::1]:65536", false},
+      {"localhost:-1", false},
+      // Nothing in front of the port, or nothing at all.
+      {":8545", false},
+      {"", false},
+      {" \t", false},
+      {"localhost.example", false},
+      {"xlocalhost", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host));
+    EXPECT_EQ(isAddressOrLocalhost(c.host), c.want);
+  }
+  // The view ends before its text does: "127.0.0.1" and "localhost:".
+  EXPECT_TRUE(isAddressOrLocalhost(std::string_view("127.0.0.1.example").substr(0, 9)));
+  EXPECT_FALSE(isAddressOrLocalhost(std::string_view("localhost:80").substr(0, 10)));
 }
 
 // Values from repeated lines and from comma lists count as one sequence. "12, 12,12" agrees on 12,
@@ -249,13 +343,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     // No Host is needed despite HTTP/1.1, because announcedLength is called directly and the Host
-    // check in checkRequestHead never runs.
+    // check in checkRequestHead never runs on this head.
     const auto head = httputils::parseRequest("POST / HTTP/1.1\r\n" + c.lines + "\r\n");
     ASSERT_TRUE(head.success());
     const AnnouncedLength l = announcedLength(head);
     EXPECT_EQ(l.value, c.value);
     EXPECT_EQ(l.present, c.present);
     EXPECT_EQ(l.conflicting, c.conflicting);
+    // The same lines in a head whose Host and type pass, so that the length alone decides.
+    const auto full = httputils::parseRequest(
+        "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n" + c.lines + "\r\n");
+    ASSERT_TRUE(full.success());
+    int64_t bodyLength = unsetLength;
+    const auto r = checkRequestHead(full, &bodyLength);
+    ASSERT_EQ(r.has_value(), c.value <= 0);
+    if (r) {
+      EXPECT_EQ(r->code, c.conflicting ? HttpCode::Http400 : HttpCode::Http411);
+    } else {
+      EXPECT_EQ(bodyLength, c.value);
+    }
   }
 }
 
